The two fisheye renderers and the panorama renderer are described as sharing one path from pixel to byte, but each spells out its own sampling loop. The two fisheye renderers also repeat the quick circle test, exposure gain, coverage rule and noise seeding. A correction to any of these has to be made twice, and a missed copy makes the two kinds of synthetic picture disagree without notice. We want each of these rules stated in one place, with each renderer supplying only its own geometry. Signatures and rendered pixels must stay exactly as they are, including noisy pictures.

The comment at the top says that the three renderers share one path and differ only in how a position becomes a direction. That describes the intent, but not the code. renderSynthPicture, renderSynthTruth and renderRigPicture each contain a nested loop over sj and si, each builds the position (si + 0.5) / s inside the pixel, and each adds sceneRadiance into a local sum.

The two fisheye renderers repeat much more than that. Both allocate the output, compute a gain of 2 to the power of the exposure divided by s * s, and widen the radius by 0.7072 for a quick rejection test. Both create a RowNoise per row, track a covered flag, and call encodePixel only when that flag is set. The comments are split between the copies as well: one explains why covered is separate from the sum, and the other explains the size of the margin.

This matters because the tool's output serves as known truth. If someone adjusts how rim pixels fade in one renderer and forgets the other, the ordinary set and the rig set follow different rules, and the compiler cannot notice. An alignment scored against such pictures would then show a difference that comes from the renderer. So I want the rules in one place, and I want the geometry, which really does differ, to stay with each renderer.

I split the common part into two layers, because the panorama shares only the inner one. gatherPixel takes the scene, the number of samples along each axis, the pixel and a callable that supplies directions. It returns the summed light together with the covered flag. renderCircle sits on top of it and owns the allocation, the gain, the quick test, the row's noise generator and the decision to encode. The panorama calls gatherPixel directly, since it has no circle, no exposure and no noise.

The obvious alternative is to express renderSynthPicture through renderRigPicture by building a RigGeometry with an equidistant lens. I reject it because the direction would then come from pictureToWorld, whose arithmetic is probably not the same operation for operation as the sin, cos and hypot sequence here. A last-bit difference in a direction can flip a rounded byte, and the task asks for identical pixels. The direct formula also gives an independent check on the lens model, which is worth keeping in a test tool.

The same concern decides what the callable receives. I pass the pixel and the two distances inside it separately instead of a finished position. The simple renderer computes its vertical offset as camera.centreY - py - dy, while the rig computes py + dy first and subtracts the centre from that. With three samples per axis, dy can be 1/6, which has no exact binary value, so the two orders may round differently. Each renderer therefore keeps its own order of operations.

For that reason the exact rim test also stays in each directionAt. It would be tempting to move it into renderCircle, but a sample lying almost on the rim could then change sides in one of the renderers. A callable that returns false covers both reasons for leaving a sample out: the position is beyond the radius, or pictureToWorld yields no ray. In the rig the radius is still tested first, so positions outside the circle do not reach the lens model.

The quick test can be shared even though the simple renderer writes its vertical term with the opposite sign today. hypot ignores the sign, and any rounding difference is far smaller than the margin. Half a pixel's diagonal is about 0.70711 and the margin is 0.7072, so a pixel near the threshold has no sample inside the circle anyway. Whether such a pixel is skipped early or found uncovered later, it stays black and takes no draws from the generator.

The draws need care because the generator runs along the row. If one more or one fewer pixel were encoded with noise, every later pixel in that row would receive different noise. renderCircle keeps the present order: one RowNoise per row, pixels from left to right, and encodePixel only for covered pixels. The picture number also has to match. renderSynthPicture passes k, which counts from 1, and renderRigPicture passes k + 1 because its k counts from 0. The seeds are therefore the ones used now.

As an example, take a simple camera with its centre at 150, 150, a radius of 140.5, two samples per axis and exposure 0, looking at a uniform scene of radiance 1. For px 290 and py 149, the horizontal offsets are 140.25 and 140.75, and the vertical ones are 0.75 and 0.25. The two samples at 140.25 lie at distances of about 140.252 and 140.250, so they count, while the two at 140.75 are outside. Today the sum is 2, the gain is 0.25, and linear light of 0.5 goes to encodePixel. Under the new code gatherPixel returns a sum of 2 with covered set, and renderCircle applies the same 0.25, so encodePixel receives the same 0.5.

The panorama gives a simple example too. With height 2 and one sample, step is a quarter turn. Pixel 0, 0 has its sample at 0.5, 0.5, so the heading is pi / 4 and the elevation is pi / 2 - pi / 4, which is also pi / 4. The new directionAt computes both from the same expressions. The factor stays 1.0 / (s * s), which is 1 here. The elevation is now worked out for each sample instead of once per row of samples, which costs one addition, one multiplication and one subtraction beside a directionOf call that already runs per sample.

I make the callable a template parameter, not a std::function, because it runs for every sample of every pixel and should remain easy to inline. forEachRow already takes its row job in the same way, so this fits the file. The callables only read what they capture, so the concurrent rows can share one of them safely.

Nothing changes for callers. The set writer passes k from 1 with its exposure and quality, the trial and the tests call the same functions with the same arguments, and all of that still compiles as written. The new helpers live in the unnamed namespace, so no header is involved. The file's opening comment does need mending, so that it says where the shared path is.

A test should pin down the equality of the output. The strongest check compares whole buffers rendered before and after, for a simple picture and a rig picture, with noise above 0 and a circle cut by the picture's edge, because any shift in the draws then shows along the rest of the row. A panorama at an odd number of samples would cover the remaining path. A lasting check could confirm that a covered pixel seeing pure black still gets noise in both fisheye renderers, since that rule now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Renders fisheye pictures and the matching panorama by going backwards from each pixel: sample
  * positions become viewing directions, sceneRadiance gives the linear light there, and the sum is
- * averaged and encoded to sRGB bytes. The three renderers share that path and differ in how a
- * position becomes a direction. Work is split by rows, each with its own noise generator, so a
+ * averaged and encoded to sRGB bytes. The three renderers share the sampling in gatherPixel, the
+ * two fisheye ones also share renderCircle, and each supplies how a position becomes a direction.
+ * Work is split by rows, each with its own noise generator, so a
  * seed gives the same picture whatever the thread count. Rows are counted from the top while
  * rendering but stored bottom first.
  */
@@ -47,6 +48,32 @@
         for (int64_t row = first; row < end; ++row)
             rowJob(static_cast<int32_t>(row));
     });
+}
+
+// The light of one pixel's samples, summed but not yet averaged.
+struct PixelLight {
+    LinearColour sum;
+    // Kept apart from the sum so that a covered pixel that sees pure black still gets its noise.
+    bool covered = false;
+};
+
+// Adds up the light at samples x samples positions in pixel (px, py), rows counted from the top.
+// directionAt(px, py, dx, dy, d) gets a position as the pixel and the distances to the right and
+// down from its top-left corner. It sets d, or returns false for a position that sees nothing.
+template <typename DirectionAt>
+PixelLight gatherPixel(const SynthScene& scene, int32_t samples, int32_t px, int32_t py,
+                       const DirectionAt& directionAt)
+{
+    PixelLight light;
+    for (int32_t sj = 0; sj < samples; ++sj)
+        for (int32_t si = 0; si < samples; ++si) {
+            Vec3 d;
+            if (!directionAt(px, py, (si + 0.5) / samples, (sj + 0.5) / samples, d))
+                continue;
+            light.covered = true;
+            light.sum = light.sum + sceneRadiance(scene, d);
+        }
+    return light;
 }
 
 // Gaussian noise that depends only on the seed, the picture and the row.
@@ -86,6 +113,45 @@
         byte[i] = static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0));
     }
     return packPixel(byte[0], byte[1], byte[2]);
+}
+
+// Size and image circle of a fisheye picture, in pixels from the top-left corner.
+struct CircleFrame {
+    int32_t width;
+    int32_t height;
+    double centreX;
+    double centreY;
+    double radius;
+    int number; // of the picture in its set, from 1; seeds the noise
+};
+
+// Renders a fisheye picture, black outside its circle. directionAt is as for gatherPixel and makes
+// the exact rim test itself, on the offsets it computes anyway.
+template <typename DirectionAt>
+void renderCircle(const SynthScene& scene, const CircleFrame& frame, double exposure,
+                  const SynthQuality& quality, const DirectionAt& directionAt, PixelBuffer& out)
+{
+    out.allocate(frame.width, frame.height);
+    const int32_t s = quality.supersampling;
+    // Each EV doubles the light. Dividing by all s * s samples, including those outside the
+    // circle, makes rim pixels fade in proportion to how much of them is covered.
+    const double gain = std::pow(2.0, exposure) / (s * s);
+    // Slightly more than half a pixel's diagonal (0.70711), so the quick test below cannot drop a
+    // pixel that has a sample inside the circle.
+    const double reach = frame.radius + 0.7072;
+
+    forEachRow(frame.height, [&](int32_t py) {
+        RowNoise random(quality.seed, frame.number, py);
+        uint32_t* row = &out.at(1, frame.height - py);
+        for (int32_t px = 0; px < frame.width; ++px) {
+            // Skipped pixels get no noise and take no draws from the row's generator.
+            if (std::hypot(px + 0.5 - frame.centreX, py + 0.5 - frame.centreY) > reach)
+                continue; // black, as allocated
+            const PixelLight light = gatherPixel(scene, s, px, py, directionAt);
+            if (light.covered)
+                row[px] = encodePixel(light.sum * gain, quality.noise, &random);
+        }
+    });
 }
 
 } // namespace
@@ -167,7 +233,6 @@
 void renderSynthPicture(const SynthScene& scene, const SynthCamera& camera, int k,
                         double exposure, const SynthQuality& quality, PixelBuffer& out)
 {
-    out.allocate(camera.width, camera.height);
     // k counts from 1 here and must be 1 to 3, as nothing checks it before the lookup.
     const double heading = kSynthHeadings[k - 1] * kPi / 180;
     const double sinH = std::sin(heading), cosH = std::cos(heading);
@@ -175,48 +240,25 @@
     // Half the field of view in radians, spread over the radius. 180 degrees on a radius of 900
     // pixels makes 0.1 degree per pixel.
     const double radiansPerPixel = camera.fieldOfView * kPi / 360 / radius;
-    const int32_t s = quality.supersampling;
-    // Each EV doubles the light. Dividing by all s * s samples, including those outside the
-    // circle, makes rim pixels fade in proportion to how much of them is covered.
-    const double gain = std::pow(2.0, exposure) / (s * s);
-    // A pixel whose centre is farther than this from the circle's centre has
-    // no sample inside the circle.
-    const double reach = radius + 0.7072;
-
-    forEachRow(camera.height, [&](int32_t py) {
-        RowNoise random(quality.seed, k, py);
-        uint32_t* row = &out.at(1, camera.height - py);
-        for (int32_t px = 0; px < camera.width; ++px) {
-            // Skipped pixels get no noise and take no draws from the row's generator.
-            if (std::hypot(px + 0.5 - camera.centreX, camera.centreY - py - 0.5) > reach)
-                continue; // black, as allocated
-            LinearColour sum;
-            bool covered = false;
-            for (int32_t sj = 0; sj < s; ++sj)
-                for (int32_t si = 0; si < s; ++si) {
-                    const double ox = px + (si + 0.5) / s - camera.centreX;
-                    const double oy = camera.centreY - py - (sj + 0.5) / s; // upwards
-                    const double r = std::hypot(ox, oy);
-                    if (r > radius)
-                        continue;
-                    // Kept apart from the sum so that a covered pixel that sees pure black still
-                    // gets its noise.
-                    covered = true;
-                    // Equidistant: the angle from the axis grows with the radius.
-                    const double theta = r * radiansPerPixel;
-                    // Scales the offset so that its length becomes sin(theta). At the exact centre
-                    // the quotient would be 0 / 0, so its limit is used.
-                    const double sideways = r > 0 ? std::sin(theta) / r : radiansPerPixel;
-                    const double right = ox * sideways, up = oy * sideways, ahead = std::cos(theta);
-                    // Turns the camera about the vertical axis. At heading 90 degrees ahead is +x
-                    // and the picture's right is -z.
-                    const Vec3 d{right * cosH + ahead * sinH, up, ahead * cosH - right * sinH};
-                    sum = sum + sceneRadiance(scene, d);
-                }
-            if (covered)
-                row[px] = encodePixel(sum * gain, quality.noise, &random);
-        }
-    });
+    auto directionAt = [&](int32_t px, int32_t py, double dx, double dy, Vec3& d) {
+        const double ox = px + dx - camera.centreX;
+        const double oy = camera.centreY - py - dy; // upwards
+        const double r = std::hypot(ox, oy);
+        if (r > radius)
+            return false;
+        // Equidistant: the angle from the axis grows with the radius.
+        const double theta = r * radiansPerPixel;
+        // Scales the offset so that its length becomes sin(theta). At the exact centre the
+        // quotient would be 0 / 0, so its limit is used.
+        const double sideways = r > 0 ? std::sin(theta) / r : radiansPerPixel;
+        const double right = ox * sideways, up = oy * sideways, ahead = std::cos(theta);
+        // Turns the camera about the vertical axis. At heading 90 degrees ahead is +x and the
+        // picture's right is -z.
+        d = Vec3{right * cosH + ahead * sinH, up, ahead * cosH - right * sinH};
+        return true;
+    };
+    const CircleFrame frame{camera.width, camera.height, camera.centreX, camera.centreY, radius, k};
+    renderCircle(scene, frame, exposure, quality, directionAt, out);
 }
 
 void renderSynthTruth(const SynthScene& scene, int32_t height, const SynthQuality& quality,
@@ -228,18 +270,19 @@
     // The width is twice the height, so 2 pi across and pi down give the same step; a height of
     // 1800 makes 0.1 degree.
     const double step = kPi / height; // radians per pixel, both ways
+    // Every position has a direction: the panorama covers the whole sphere.
+    auto directionAt = [&](int32_t rx, int32_t ry, double dx, double dy, Vec3& d) {
+        // Starts at the zenith and falls towards the nadir as ry grows.
+        const double elevation = kPi / 2 - (ry + dy) * step;
+        d = directionOf((rx + dx) * step, elevation);
+        return true;
+    };
     forEachRow(height, [&](int32_t ry) {
         uint32_t* row = &out.at(1, height - ry);
         for (int32_t rx = 0; rx < width; ++rx) {
-            LinearColour sum;
-            for (int32_t sj = 0; sj < s; ++sj) {
-                // Starts at the zenith and falls towards the nadir as ry grows.
-                const double elevation = kPi / 2 - (ry + (sj + 0.5) / s) * step;
-                for (int32_t si = 0; si < s; ++si)
-                    sum = sum + sceneRadiance(scene, directionOf((rx + (si + 0.5) / s) * step, elevation));
-            }
+            const PixelLight light = gatherPixel(scene, s, rx, ry, directionAt);
             // No exposure gain and no generator: the truth is a plain average of the samples.
-            row[rx] = encodePixel(sum * (1.0 / (s * s)));
+            row[rx] = encodePixel(light.sum * (1.0 / (s * s)));
         }
     });
 }
@@ -250,40 +293,21 @@
     // k counts from 0 here, unlike in renderSynthPicture, and must be a valid index into the
     // shots.
     const RigShot& shot = geometry.shots[static_cast<size_t>(k)];
-    out.allocate(shot.width, shot.height);
     const RigRotation toWorld = cameraToWorld(shot.pose);
-    const double radius = shot.circle.radius;
-    const int32_t s = quality.supersampling;
-    const double gain = std::pow(2.0, exposure) / (s * s);
-    // Slightly more than half a pixel's diagonal (0.70711), so the quick test below cannot drop a
-    // pixel that has a sample inside the circle.
-    const double reach = radius + 0.7072;
-
-    forEachRow(shot.height, [&](int32_t py) {
-        // Adding 1 seeds the noise with the same picture numbers, from 1, as renderSynthPicture
-        // uses.
-        RowNoise random(quality.seed, k + 1, py);
-        uint32_t* row = &out.at(1, shot.height - py);
-        for (int32_t px = 0; px < shot.width; ++px) {
-            if (std::hypot(px + 0.5 - shot.circle.centreX, py + 0.5 - shot.circle.centreY) > reach)
-                continue; // black, as allocated
-            LinearColour sum;
-            bool covered = false;
-            for (int32_t sj = 0; sj < s; ++sj)
-                for (int32_t si = 0; si < s; ++si) {
-                    const double x = px + (si + 0.5) / s, y = py + (sj + 0.5) / s;
-                    RigVector d;
-                    // The rim test comes first, so positions outside the circle never reach the
-                    // lens model. A position for which the model yields no ray is left out like
-                    // one beyond the rim, and adds no light.
-                    if (std::hypot(x - shot.circle.centreX, y - shot.circle.centreY) > radius ||
-                        !pictureToWorld(geometry.lens, shot, toWorld, x, y, d))
-                        continue;
-                    covered = true;
-                    sum = sum + sceneRadiance(scene, Vec3{d.x, d.y, d.z});
-                }
-            if (covered)
-                row[px] = encodePixel(sum * gain, quality.noise, &random);
-        }
-    });
-}
+    const ShotCircle& circle = shot.circle;
+    auto directionAt = [&](int32_t px, int32_t py, double dx, double dy, Vec3& d) {
+        const double x = px + dx, y = py + dy;
+        RigVector ray;
+        // The rim test comes first, so positions outside the circle never reach the lens model. A
+        // position for which the model yields no ray is left out like one beyond the rim, and adds
+        // no light.
+        if (std::hypot(x - circle.centreX, y - circle.centreY) > circle.radius ||
+            !pictureToWorld(geometry.lens, shot, toWorld, x, y, ray))
+            return false;
+        d = Vec3{ray.x, ray.y, ray.z};
+        return true;
+    };
+    // Adding 1 seeds the noise with the same picture numbers, from 1, as renderSynthPicture uses.
+    const CircleFrame frame{shot.width, shot.height, circle.centreX, circle.centreY, circle.radius, k + 1};
+    renderCircle(scene, frame, exposure, quality, directionAt, out);
+}
